The pow and factorial rows compare unequal work. Our routines for these rows return a finished decimal text, so their time includes writing the result with the row's digit count. MPFR's time stops at the binary value. The ratio therefore makes our routines look slower than they are, which could send someone off to optimise the wrong thing. MPFR's pow and factorial timings should also include writing the result in decimal, with the same number of significant digits. Higher MPFR times in those two rows are expected. Benchmark names and the other rows should keep their meaning.

The table is there to answer one question per row: how far our routine is from the best library for the same job. That only works if both sides do the same job. In the pow and factorial rows they do not. Our side calls PowerText and FactorialText, which return text, and the comment next to the pow closure says outright that their time includes writing the result with `digits` digits. The MPFR closures call mpfr_pow and mpfr_fac_ui and then stop, leaving a binary value in z.

Binary to decimal conversion is not a rounding error at these sizes. It costs much more than linear time in the number of digits, and the table gives it a row of its own, "output", because it is worth measuring. Leaving it out on one side biases the ratio in one direction: whenever MPFR is the best library, the ratio for pow and factorial comes out too high by whatever share of our time goes into the text.

Take pow at 1,000 digits, which is 3,500 bits. Our closure computes 1.7^2.3 and returns a text that starts 3.388 and is written to 1,000 digits. The MPFR closure today computes the same power into z at 3,500 bits and returns without producing a single decimal digit. With the change it computes z and then has mpfr_get_str produce 1,000 significant digits, starting 3388, with the decimal exponent returned separately. Both sides then end with a decimal result of the same length.

Factorial at 30,000 digits is the clearer case. The argument is 10001, just above the 10000! up to which FactorialText gives the exact integer, so our side returns an exponent text with 30,000 output digits. MPFR today runs mpfr_fac_ui at 105,000 bits and nothing else. Afterwards it also writes 30,000 significant digits of that value. The size of the factorial itself does not affect how many digits are written, because mpfr_get_str is asked for a fixed count and reports the magnitude through its exponent argument.

I could go the other way and take the text out of our side. For pow that would mean timing something like Exponential of y times NaturalLog of x, which is not what the calculator runs for this operation, since PowerText chooses its own path. For factorial, the big-number header only offers routines that return text, so there is nothing to call. Timing the routines as the calculator uses them is the point of our side, so the peer has to be brought up to the same end point.

Subtracting the output row from our pow time is no better. That row writes 1/7 through FloatText in a separate run, so the difference would carry the noise of two measurements and would assume that the text routines spend exactly that long on their digits. Explaining the mismatch in the table's legend would be honest, but the printed ratio would still be the wrong number.

The output closure already contains the conversion I need: mpfr_get_str with `digits` significant digits, then mpfr_free_str at once. I move that into a small function, WriteDigits, and let the output, pow and factorial closures call it. The output row keeps the same two MPFR calls with the same arguments, so its meaning does not change. Sharing the function also means the three rows cannot drift apart in digit count or rounding mode.

Memory and lifetimes stay simple. MPFR allocates the string on every call and WriteDigits frees it before returning, so a long run accumulates nothing. The allocation is now part of the timed work for pow and factorial, which is fair, since our routines build a std::string on every call too. The closures keep their operands in shared_ptr captures as before and only gain `digits` by value, so nothing refers to a variable that has gone out of scope by the time the benchmark runs. The digit counts start at 100, well clear of any special small value for mpfr_get_str.

The visible effect is that MPFR's times for pow and factorial go up, and the ratio drops wherever MPFR was the best library. Older figures for those two rows are not comparable with new ones, so the comment at the top of the file should say that these rows run up to the decimal text. PARI is the open point: pari_peer::Prepare takes `digits` for its texts, but whether its pow and factorial write the result still has to be checked there. If they do not, the PARI column needs the same treatment separately.

A timing cannot be pinned by a test, but the work can be checked. For pow at 1,000 digits, mpfr_get_str should return 1,000 digits that agree with PowerText's digits, except perhaps in the last place, where the two may round differently. Running the pow and factorial benchmarks should show the same names as before, with all their cells still filled in the table.

@@ -2,6 +2,8 @@
 // MPFR (GMP for the prime search) and, where libpari is installed, PARI/GP, at 100, 1,000,
 // 10,000 and (for output, input, atan and the factorial) 30,000 digits, working precision
 // 3.5 bits per digit. The table and the ratio NUMARIX / best are printed after the runs.
+// The pow and factorial rows are timed up to the finished decimal text, which is what the
+// calculator's routines return; MPFR's side writes its result with as many digits.
 #include <NTL/RR.h>
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -99,7 +101,8 @@
     if (row == "pow") {
         RR x = TextToFloat("1.7"), y = TextToFloat("2.3");
         // pow and factorial go through the text routines, so their time includes writing the
-        // result with `digits` digits.
+        // result with `digits` digits. Mpfr below writes as many digits in these two rows, so that
+        // the ratio compares the same work.
         return [x, y, bits, digits] {
             benchmark::DoNotOptimize(PowerText(x, y, bits, static_cast<int>(digits)));
         };
@@ -117,7 +120,17 @@
     return {};
 }
 
-// MPFR's (or GMP's) routine for the same value at the same precision.
+// Writes v in decimal with `digits` significant digits, as the output, pow and factorial rows
+// time it. The string is allocated by MPFR and freed at once, so repeated iterations hold no
+// memory.
+void WriteDigits(mpfr_srcptr v, long digits) {
+    mpfr_exp_t e;
+    char* s = mpfr_get_str(nullptr, &e, 10, static_cast<size_t>(digits), v, MPFR_RNDN);
+    mpfr_free_str(s);
+}
+
+// MPFR's (or GMP's) routine for the same value at the same precision. Where our routine returns
+// a text (output, pow, factorial), the decimal digits are written here too.
 std::function<void()> Mpfr(const std::string& row, long digits) {
     const long bits = BitsFor(digits);
     using Unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
@@ -132,14 +145,7 @@
         auto x = std::make_shared<Mp>(bits);
         mpfr_set_ui(x->get(), 1, MPFR_RNDN);
         mpfr_div_ui(x->get(), x->get(), 7, MPFR_RNDN);
-        return [x, digits] {
-            mpfr_exp_t e;
-            // The string is allocated by MPFR with `digits` significant digits and freed at once,
-            // so repeated iterations hold no memory.
-            char* s =
-                mpfr_get_str(nullptr, &e, 10, static_cast<size_t>(digits), x->get(), MPFR_RNDN);
-            mpfr_free_str(s);
-        };
+        return [x, digits] { WriteDigits(x->get(), digits); };
     }
     if (row == "input") {
         // FloatText depends on NTL's precision, so it is set here to build the same text that
@@ -160,11 +166,20 @@
              z = std::make_shared<Mp>(bits);
         mpfr_set_str(x->get(), "1.7", 10, MPFR_RNDN);
         mpfr_set_str(y->get(), "2.3", 10, MPFR_RNDN);
-        return [x, y, z] { mpfr_pow(z->get(), x->get(), y->get(), MPFR_RNDN); };
+        // PowerText returns the decimal text, so the digits of z belong to the timed work.
+        return [x, y, z, digits] {
+            mpfr_pow(z->get(), x->get(), y->get(), MPFR_RNDN);
+            WriteDigits(z->get(), digits);
+        };
     }
     if (row == "factorial") {
         auto z = std::make_shared<Mp>(bits);
-        return [z] { mpfr_fac_ui(z->get(), 10001, MPFR_RNDN); };
+        // FactorialText returns an exponent text with `digits` digits for 10001!, so as many
+        // digits of z are written.
+        return [z, digits] {
+            mpfr_fac_ui(z->get(), 10001, MPFR_RNDN);
+            WriteDigits(z->get(), digits);
+        };
     }
     if (row == "nextprime") {
         // n is built inside the closure because mpz_nextprime overwrites it; each iteration
